The random-session board test promises that no board comes except by an add, or by a model picked for the empty slot shown, and that none goes except by a delete. After each action it only compares how many boards the working block holds. An action that loses one board and brings in another therefore passes, and so does one that silently gives a board a different model or base address. The test should notice such exchanges and name the action, while still accepting what the add, delete, model and base address controls are meant to do.

After each action the random session compares two numbers: `boards`, taken before the action, and `now`, taken after it. A delete that went through may lower the number by one, an add or a model pick that went through may raise it by one, and any other action has to leave it at least and at most equal. That catches a plain loss or a plain copy. It does not look at which boards are there, so a loss and a gain in the same action cancel out.

Take a block with model 0 at 200H in slot 0 and model 4 at 210H in slot 1. Suppose typing in the number field wrongly leaves slot 1 holding model 6 at 230H. `boards` is 2 and `now` is 2, so neither "a board lost" nor "a board copied" is set. The `Unsound` check before it is about numbers and ports, as the comment above the test puts it, and both are fine here. In an editing session the step passes although the user's board is gone; only a viewing session, which compares the bytes, would object.

So the check has to follow individual boards, and for that I need something that identifies a board across an action. The slot will not do, because renumbering legitimately moves a board to another one. The base address works: boards that share no port cannot share a base address, and giving a board a new number should not touch it. The comparison runs only when `Unsound` has found nothing wrong after the action, so on the later side the address is a safe key.

With that key, each board of the earlier block is either still at its address with its model, still there with another model, or gone. A board of the later block at an address that was unused before has come. For the example above, the model at 210H is in the gone list as 4 and the one at 230H in the come list as 6. Typing may do neither, so the step now fails with "a board lost" and the action's name.

Two controls need effects of their own. Picking a base address looks like one board going and another coming, so I accept exactly that pair when both have the same model: moving model 4 from 210H to 230H gives 4 in both lists, and they cancel. Picking a model may change one board's model or fill the empty slot shown, but not both in one action. The "model" row is `MayAdd` today and the "base" row is `Keeps`; neither describes this precisely, so each gets a separate effect. An action that reports it could not be done is held to `Keeps`, in line with how `done` is used now.

I considered comparing the whole block byte by byte for the actions marked `Keeps`, as viewing sessions already do. That is too strict while editing, because wiring, gains, ranges and renumbering rightly change bytes. I also considered requiring a delete to remove exactly the highlighted board. That depends on how the page tracks its selection during a random sequence, so I keep to the rule that at most one board goes and the others stay as they were.

The count rule loses no strength. The difference between the two counts is the number of boards that came minus the number that went, so anything the old comparison rejected still exceeds an allowance in the new one. The existing messages stay, and there is one more for a changed model. To have both sides available I copy the working block before the action. It is a plain structure of about 19 KB, and a scan over its 32 slots per board is cheap enough for these sessions.

None of this draws from the random generator, so the sequence of random numbers stays the same for the same page behaviour. The page should pass, since model and base address are probably written only through their own lists, an add or a delete. The comment above the test has to state the wider promise, so that a failure can be read against it.

@@ -47,6 +47,46 @@
     return {};
 }
 
+// What an action of the user may do to the boards; a model may also fill the empty slot shown.
+enum Effect { Keeps, MayAdd, MayDelete, MayRemodel, MayRebase };
+
+// The board at a base address, nil for none; in a sound block there is at most one.
+const config::BoardEntry* BoardAt(const config::DevicePDB& block, std::uint32_t base) {
+    for (const config::BoardEntry& entry : block.Boards) {
+        if (config::IsBoard(entry.DevType) && entry.BaseAddress == base) return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when `effect` accounts for every board that came, went or changed its model between two sound
+// blocks. Boards are told apart by base address, since renumbering moves them to other slots.
+std::string Unaccounted(const config::DevicePDB& before, const config::DevicePDB& after, Effect effect) {
+    std::vector<int> gone; // model codes
+    std::vector<int> come;
+    int remodelled = 0;
+    for (const config::BoardEntry& entry : before.Boards) {
+        if (!config::IsBoard(entry.DevType)) continue;
+        const config::BoardEntry* now = BoardAt(after, entry.BaseAddress);
+        if (now == nullptr)
+            gone.push_back(entry.DevType);
+        else if (now->DevType != entry.DevType)
+            ++remodelled;
+    }
+    for (const config::BoardEntry& entry : after.Boards) {
+        if (config::IsBoard(entry.DevType) && BoardAt(before, entry.BaseAddress) == nullptr)
+            come.push_back(entry.DevType);
+    }
+    // One board at a new base address: it went from the old one and came, the same model, at the new.
+    if (effect == MayRebase && gone.size() == 1 && gone == come) {
+        gone.clear();
+        come.clear();
+    }
+    if (gone.size() > (effect == MayDelete ? 1u : 0u)) return "a board lost";
+    if (come.size() > (effect == MayAdd || effect == MayRemodel ? 1u : 0u)) return "a board copied";
+    if (remodelled > (effect == MayRemodel && come.empty() ? 1 : 0)) return "a board's model changed";
+    return {};
+}
+
 } // namespace
 
 // Emptying the number field, then picking a model: the field names the board shown again, and next stores
@@ -160,8 +200,8 @@
 }
 
 // Long random sessions of a user on random blocks: after every action no two boards share a number or a
-// port, no board comes but by an add (or a model for the empty slot shown) nor goes but by a delete, and
-// viewing leaves the block as it was.
+// port, no board comes but by an add (or a model for the empty slot shown) nor goes but by a delete, no
+// board changes its model or base address but by the list for it, and viewing leaves the block as it was.
 TEST(BoardIntegrity, RandomSessionsKeepTheBlockSound) {
     std::mt19937 random(20261208);
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -169,7 +209,6 @@
     const auto anyNode = [&](const HeadlessView& v) {
         return pick(static_cast<int>(v.Nodes().size()) + 1) - 1;
     };
-    enum Effect { Keeps, MayAdd, MayDelete };
     struct Action {
         const char* Name;
         Effect Does;
@@ -185,8 +224,8 @@
              return v.Type(Control::IDEd,
                            numbers[static_cast<std::size_t>(pick(static_cast<int>(numbers.size())))]);
          }},
-        {"model", MayAdd, [&](HeadlessView& v) { return v.Pick(Control::DevTypeEd, pick(7)); }},
-        {"base", Keeps, [&](HeadlessView& v) { return v.Pick(Control::BaseAddress, pick(32)); }},
+        {"model", MayRemodel, [&](HeadlessView& v) { return v.Pick(Control::DevTypeEd, pick(7)); }},
+        {"base", MayRebase, [&](HeadlessView& v) { return v.Pick(Control::BaseAddress, pick(32)); }},
         {"wiring", Keeps, [&](HeadlessView& v) { return v.Pick(Control::InputMode, pick(2)); }},
         {"gain", Keeps, [&](HeadlessView& v) { return v.Pick(wizard::AdRangeList(pick(8)), pick(9)); }},
         {"range", Keeps, [&](HeadlessView& v) { return v.Pick(wizard::DaRangeList(pick(12)), pick(5)); }},
@@ -238,7 +277,7 @@
                 return;
             }
             for (int step = 0; step < 40 && !v.Closed() && failure.empty(); ++step) {
-                const int boards = BoardCount(working);
+                const config::DevicePDB previous = working;
                 const auto snapshot = Bytes(working);
                 // Typing twice as often as anything else; navigation half as often.
                 const int roll = pick(static_cast<int>(actions.size()) + 2);
@@ -246,12 +285,8 @@
                     actions[static_cast<std::size_t>(roll >= static_cast<int>(actions.size()) ? 4 : roll)];
                 if (roll == static_cast<int>(actions.size()) - 1 && pick(2) == 0) continue;
                 const bool done = action.Run(v);
-                const int now = BoardCount(working);
                 std::string problem = Unsound(working);
-                if (problem.empty() && now < boards - (done && action.Does == MayDelete ? 1 : 0))
-                    problem = "a board lost";
-                if (problem.empty() && now > boards + (done && action.Does == MayAdd ? 1 : 0))
-                    problem = "a board copied";
+                if (problem.empty()) problem = Unaccounted(previous, working, done ? action.Does : Keeps);
                 if (problem.empty() && viewing && Bytes(working) != snapshot)
                     problem = "viewing changed the block";
                 if (!problem.empty())
